The adjustment operations each spell out the same steps by hand. QX50SetEtalonnageCal and QX50SetEtalonnagePt100 both check their numbers and join them into an ADJ_EXEC? line, the PT100 pairs travel as four loose floats that must be swapped in step, and QX50AdjustIn repeats the send-and-read sequence with its own rule for a send failure. Rewrite this part so that the value check, the line format and the exchange are each written once and a pair stays together. Lines sent, result codes, time-outs and written outputs must stay as they are. Also correct the comment about equal first values.

The two adjustment entry points do the same job with a different number of pairs. QX50SetEtalonnageCal tests value1 and value2 with std::isfinite, builds "ADJ_EXEC? " plus a mnemonic and two numbers, and calls execute. QX50SetEtalonnagePt100 tests four floats in a loop, builds "ADJ_EXEC? PT100," plus four numbers, and calls the same execute. The finite check and the comma layout therefore exist twice, and a change to either has to be made in both places.

The PT100 function has a further weakness in how it carries its data. A point is x1 with y1, or x2 with y2, but nothing in the types says so. Reordering takes two std::swap calls that must stay side by side. If one of them were lost, the result would still be a well-formed line, only with each measurement against the wrong true value. For an instrument adjustment that is a bad mistake to leave one line away.

QX50AdjustIn repeats the other half of execute. It sends a command, reads a reply and passes a failed read through errorOrFailure, just as execute does. Two things differ: the reply gets five seconds instead of the default three, and a send failure becomes QX50_ERR_NOT_SENT, whereas execute returns the transport's own code. That second difference is part of what callers receive today, so I have to preserve it and not smooth it over.

I start with a small Point struct holding trueValue and measured. Those names match what the adjustment dialog passes for both functions. Once a pair is one object, putting the points in order is a single std::swap of two Points, and a measurement cannot drift away from its true value. The struct stays local to the file, because the C interface still takes plain floats.

execute then takes a mnemonic and a list of points instead of a finished command. It refuses any point with a non-finite number, appends every point in the same comma layout, and asks the instrument. One point gives the line for an ordinary range, and two points give the PT100 line. A std::initializer_list is enough for this, since both callers know their number of points when they are written.

For the exchange I consider the existing query function, which already sends a command and reads one line. It returns a single result code, though, and here I need to know which half failed: only a failed read may go through errorOrFailure, and QX50AdjustIn has to recognise a send failure to map it. Guessing from the code's value would be fragile, because the same negative number could probably come from either half.

So a local ask function returns an Exchange with a Stage of NotSent, NoReply or Answered, next to the result and the reply. On NotSent the result is exactly what sendCommand gave. On NoReply it is what errorOrFailure gave. The callers test the stage and not the result, which matters in one corner: the present code returns whatever errorOrFailure yields without looking at it, and testing the stage keeps that true even if the value were zero. No caller can go on to parse a reply that never came.

The time-out becomes an explicit argument of ask. execute passes 3, which is the default that readReply applies today, and QX50AdjustIn passes 5. I prefer no default on the local function, because the two operations deliberately differ and the number should be visible where each one asks.

The position of the finite check needs some thought in the PT100 case. At present it runs before the comparison, and the comment there explains that with NaN the test !(x1 > x2) would always swap. In the new arrangement the comparison runs first and the check sits in execute. That is harmless, because a swap only moves the bad number to the other point, and execute looks at every point before it builds or sends anything. The call still ends with QX50_ERR_ARGUMENT.

In QX50SetEtalonnageCal the order of refusals must not move either. An unknown range yields QX50_ERR_RANGE even when a value is also NaN, because the mnemonic is looked up first. The lookup stays in the entry point, ahead of the call to execute, so the range is still judged before the numbers. The purge at the start of the operation also stays where it is.

While I am there, one comment turns out to be wrong. It says that equal first values also swap, "which sends the same line". That holds only when the second values are equal too. With the points (5, 1) and (5, 2), the present lines swap them and send 5, 2, 5, 1, which is not the caller's order. I leave that order on the wire alone, since changing it is a question about the instrument and not about this structure, but the comment should say what really happens.

A concrete PT100 call shows that the line is the same. For (0, 100) and (100, 138.5), the present code swaps both pairs and sends "ADJ_EXEC? PT100,100.000000,138.500000,0.000000,100.000000". In the new code 0 is not greater than 100, so the two Points change places, and execute appends them behind "PT100" with a comma before each number. Every character matches. If the second point's first value is infinite instead, the present loop returns QX50_ERR_ARGUMENT. The new code swaps the points, then finds the infinity in execute and returns the same code with nothing sent.

For the ordinary case, QX50SetEtalonnageCal with range 0x102, 10.0f and 10.002f looks up index 2 from the low byte. Both versions then send that mnemonic followed by ",10.000000,10.002000". The pass output keeps its rule as well: it may be null, and it is written only once a reply has been read, as 1 or 0 according to parsePass.

A test should pin down the exact lines for one ordinary range and for PT100 points given in both orders, plus a pair of points with equal first values and different second ones, because that order is easy to change by accident. It should also check that NaN or an infinity in each of the four PT100 positions gives QX50_ERR_ARGUMENT and puts nothing on the wire. The most valuable failure case is a link that cannot send: QX50SetEtalonnageCal must return the transport's own code there, while QX50AdjustIn must return QX50_ERR_NOT_SENT. A silent instrument should take both operations through the failed-read path and leave pass unwritten.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Adjustment of the ranges: execution, input reading, report, date.
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "command.h"
 #include "errors.h"
@@ -16,22 +18,61 @@
 
 namespace {
 
-// Sends an adjustment and reads whether the instrument accepted it.
-int32_t execute(const CommandText &command, int32_t *pass)
+// One point of an adjustment. Both numbers travel together, so a measurement cannot end up beside
+// the true value of another point.
+struct Point {
+    float trueValue;
+    float measured;
+};
+
+// How far an exchange with the instrument came.
+enum class Stage { NotSent, NoReply, Answered };
+
+struct Exchange {
+    Stage stage = Stage::NotSent;
+    int32_t result = QX50_OK;  // the failure, when the stage is not Answered
+    std::string reply;
+};
+
+// Sends a command and reads its reply line. The stage tells a send failure from a failed read,
+// because the operations do not report a send failure alike.
+Exchange ask(const CommandText &command, uint16_t timeoutSeconds)
 {
-    // A send failure is returned exactly as the transport gave it. Only a failed read goes through
+    Exchange exchange;
+    // A send failure is kept exactly as the transport gave it. Only a failed read goes through
     // errorOrFailure, which asks the instrument for its own error first.
-    int32_t rc = sendCommand(command.str());
-    if (rc != QX50_OK)
-        return rc;
-    std::string reply;
-    rc = readReply(reply);
-    if (rc != QX50_OK)
-        return errorOrFailure(rc);
+    exchange.result = sendCommand(command.str());
+    if (exchange.result != QX50_OK)
+        return exchange;
+    exchange.result = readReply(exchange.reply, timeoutSeconds);
+    if (exchange.result != QX50_OK) {
+        exchange.stage = Stage::NoReply;
+        exchange.result = errorOrFailure(exchange.result);
+        return exchange;
+    }
+    exchange.stage = Stage::Answered;
+    return exchange;
+}
+
+// Sends an adjustment, "ADJ_EXEC? <mnemonic>" and then ",<true value>,<measured>" for each point,
+// and reads whether the instrument accepted it. A point with a number that is NaN or infinite is
+// refused before anything is sent.
+int32_t execute(const char *mnemonic, std::initializer_list<Point> points, int32_t *pass)
+{
+    for (const Point &point : points)
+        if (!std::isfinite(point.trueValue) || !std::isfinite(point.measured))
+            return QX50_ERR_ARGUMENT;
+    CommandText command("ADJ_EXEC? ");
+    command.word(mnemonic);
+    for (const Point &point : points)
+        command.word(",").fixed(point.trueValue).word(",").fixed(point.measured);
+    const Exchange exchange = ask(command, 3);
+    if (exchange.stage != Stage::Answered)
+        return exchange.result;
     // `pass` may be null. It is written only when the reply was read: 1 when parsePass accepts the
     // reply, else 0.
     if (pass != nullptr)
-        *pass = parsePass(reply) ? 1 : 0;
+        *pass = parsePass(exchange.reply) ? 1 : 0;
     return QX50_OK;
 }
 
@@ -49,11 +90,7 @@
         const char *mnemonic = rangeMnemonic(range & 0xff);
         if (mnemonic == nullptr)
             return QX50_ERR_RANGE;
-        if (!std::isfinite(value1) || !std::isfinite(value2))
-            return QX50_ERR_ARGUMENT;
-        CommandText command("ADJ_EXEC? ");
-        command.word(mnemonic).word(",").fixed(value1).word(",").fixed(value2);
-        return execute(command, pass);
+        return execute(mnemonic, {Point{value1, value2}}, pass);
     });
 }
 
@@ -61,22 +98,15 @@
 {
     return guarded([&] {
         Session::instance().purge();
-        // The check runs before the comparison below, because with NaN the test `!(x1 > x2)` would
-        // always swap.
-        for (float v : {x1, y1, x2, y2})
-            if (!std::isfinite(v))
-                return QX50_ERR_ARGUMENT;
-        // The instrument takes the point of greater first value first.
-        if (!(x1 > x2)) {
-            // The pairs swap together, so each y stays with its x. Equal first values also swap,
-            // which sends the same line. For example (0, 100) and (100, 138.5) go out as the point
-            // at 100 first, then the point at 0.
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-        }
-        CommandText command("ADJ_EXEC? PT100,");
-        command.fixed(x1).word(",").fixed(y1).word(",").fixed(x2).word(",").fixed(y2);
-        return execute(command, pass);
+        Point first{x1, y1};
+        Point second{x2, y2};
+        // The instrument takes the point of greater first value first. For example (0, 100) and
+        // (100, 138.5) go out as the point at 100 first, then the point at 0. Equal first values
+        // also swap, so the caller's second point then goes out first. NaN swaps too, which does
+        // no harm: execute refuses it in either place.
+        if (!(first.trueValue > second.trueValue))
+            std::swap(first, second);
+        return execute("PT100", {first, second}, pass);
     });
 }
 
@@ -93,13 +123,12 @@
             return QX50_ERR_RANGE;
         // A send failure becomes QX50_ERR_NOT_SENT rather than the transport's own code. The reply
         // gets five seconds, not the default three.
-        if (sendCommand(CommandText("ADJ_IN? ").word(mnemonic).str()) != QX50_OK)
+        const Exchange exchange = ask(CommandText("ADJ_IN? ").word(mnemonic), 5);
+        if (exchange.stage == Stage::NotSent)
             return QX50_ERR_NOT_SENT;
-        std::string reply;
-        int32_t rc = readReply(reply, 5);
-        if (rc != QX50_OK)
-            return errorOrFailure(rc);
-        AdjustInput input = parseAdjustInput(reply);
+        if (exchange.stage != Stage::Answered)
+            return exchange.result;
+        AdjustInput input = parseAdjustInput(exchange.reply);
         if (!input.range)
             return QX50_ERR_NOT_IDENTIFIED;
         *range = *input.range;
